The regex fuzz target barely checks replacements that refer to capture groups. For those it compares only the text before the first match and after the last one, so a wrong byte between two matches passes as long as both engines produce it. It also ignores the start positions and edits that Replace can report, and never runs ReplaceInRange or ReplaceWindow. Please have it verify the whole result and the reported positions and edits for group references too. It should also check that those two calls, given the complete text, match Replace wherever the replacement allows it.

The header comment of the fuzz target states the gap itself. The replaced text is checked fully when the "$" sequences in the replacement need no group, and otherwise only before the first match and after the last one. The fallback check near the end of Run does what the comment says: its final comparison is on the tail of the result, and its message speaks of bytes outside the matches, but bytes between two matches are not part of it.

The comparison between engines does not close this gap. It requires replaced_global and replaced_first to be equal for the JIT run and the interpreter run. Matching differs between the two, but the code that splits the replacement and assembles the output is probably shared, so a mistake there gives the same wrong string twice and the comparison is satisfied.

Take pattern "(a)", replacement "[$1]" and text "xaya". Execute lists the matches 1+1 and 3+1, and the right global result is "x[a]y[a]". If Replace returned "x[a]?[a]" from both engines, the present lines would accept it: the head is "x", the tail after the last match is empty, and the engines agree. The "y" between the matches is compared with nothing in that run.

The obvious remedy is to teach the local expander about groups, but RegexMatch holds only first_index and length, so Execute gives no capture text to expand with. I would need a second way to find the captures, which means a second regex engine inside the fuzz target. That is far more than the problem deserves, and its own errors would look like findings.

Replace already offers something better. Its optional starts and edits arguments receive where each replacement begins in the result and each replacement as an edit of the text. An edit has a start, an end and the text put in, so the expansion of a group reference becomes available without my computing it. What I can then demand is consistency: each edit takes out exactly the match that Execute lists at the same index, each start agrees with the lengths so far, and the text with these edits made is the result.

For "xaya" the new check expects edits 1-2 and 3-4, both with "[a]", and starts 1 and 5. The second start follows from one copied byte, three replacement bytes and one more copied byte. Rebuilding from those edits gives "x[a]y[a]", so the result with "?" in the middle now fails, and the message shows the edits beside the result. This still does not prove that "$1" expanded to the right capture; it proves that whatever was expanded sits in the right place with every other byte intact.

I put this into one helper, CheckEdits, because three different calls need the same verdict. It rebuilds the text with Rebuild, which already takes a callable for each match, and hands out the edit texts in order. ApplyEdits from the text edit header could do the job as well, but using the product's own routine to judge the product's output is weaker than using the target's own rebuild.

I keep the existing plain call to Replace and ask for the lists in a second call. An implementation may well take a different path when nobody wants the lists, and swapping one call for the other would stop exercising the plain form with generated replacements. The second call must return the same string and the same count, which is a useful property in itself. The price is two more replaces for each engine and input, on texts the fuzzer keeps small. The head and tail check also stays, since it does not rely on the reported edits.

The other untested part is the pair ReplaceInRange and ReplaceWindow. Both append to an output, add to a count and tell a callback where each match landed and what replaced it. Given the whole text, from 0 to text.size() for the range, and with starts_text and at_end true for the window, they have to do what a global Replace does. So I compare their output with replaced_global and their count with count, and pass what the callback collected through CheckEdits. For the window I also require that resume ends at text.size(), starting it from 0 so that a call that forgets to set it is caught on any text that is not empty.

I considered cutting the text into several windows, which is how the window call is meant to be used. I leave that out on purpose. The documented behaviour of \A, \G and the verbs is tied to the runs of text the matcher is given, so a cut could legitimately change what such a pattern matches, and a window should not end inside a character. A target that reports legitimate differences is worse than one that checks less, and the single window already covers the replacement and reporting side of the call.

Replacements with "$`" or "$'" need care. The Replacement class says through NeedsWholeText that it takes the text before or after a match, which only a whole text has. For those I stop before the two partial calls. With pattern "b", replacement "$`" and text "ab", Replace should give "aa" with one edit, 1-2 to "a", starting at 1, and that is still checked through the lists; only the range and window calls are skipped.

Limits are the other edge. Count succeeding makes it likely that the later calls succeed too, but the window call is a separate entry point and may meet a limit on its own. I let both partial calls fail with the two limit numbers and nothing else, then go on to the next one. The condition on the error number is already written out where Count fails, so I move it into IsLimit and use it in both places; the check on Count accepts the same numbers as before.

Both engines should also report the same edits, so Outcome carries those of the global replace and the entry function compares them. Equal matches and equal result strings nearly imply this, but with adjacent matches a byte could move from one replacement to its neighbour without changing the joined string. TextEdit has an equality operator, so a vector comparison is enough, and it comes after the early return for limited runs, where the edits may be missing.

There is no separate test to write, since the target is the test. The inputs worth keeping in a corpus are a group reference with two matches and text between them, an empty match at the end of the text, adjacent matches, a text with an invalid byte, and a replacement with "$`". The header comment gains the new properties, including the exceptions for surrounding text and limits, so that it keeps describing what the target really asserts.

@@ -11,6 +11,10 @@
 //   the bytes outside the matches are copied exactly, checked against a rebuild from Execute's
 //   matches (fully when the replacement's "$" sequences need no group, else the text before the
 //   first and after the last match);
+// - the starts and edits Replace lists fit Execute's matches one by one, and the text with those
+//   edits made is the result, whatever the replacement refers to;
+// - ReplaceInRange and ReplaceWindow, given the whole text, replace and report as Replace does
+//   (not tried when the replacement takes the text around a match; they may hit a limit);
 // and both engines agree on everything, error or not, except when either hits a limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "engine/regex.h"
+#include "engine/text_edit.h"
 #include "fuzz/fuzz_support.h"
 #include "util/text_fold.h"
 
@@ -36,6 +41,7 @@
     bool compiled = false;
     bool limited = false;  // a match limit was hit: the engines may differ
     std::vector<RegexMatch> matches;
+    std::vector<TextEdit> edits;  // of the global replace
     std::string replaced_global;
     std::string replaced_first;
 };
@@ -98,6 +104,50 @@
     return out;
 }
 
+std::string Show(const std::vector<TextEdit>& edits) {
+    std::string out;
+    for (const TextEdit& e : edits) {
+        out += std::to_string(e.start) + "-" + std::to_string(e.end) + " " + Printable(e.text) +
+               " ";
+    }
+    return out;
+}
+
+// Whether a call failed only because the pattern was too much work on this text.
+bool IsLimit(const Status& status) {
+    return status.number() == kRegexErrorTooComplex || status.number() == kRegexErrorOutOfMemory;
+}
+
+// Checks what a replace of the first `count` matches reported: each edit takes out exactly its
+// match, each start is where that edit's text begins in `result`, and `result` is the text with
+// the edits made. Needs no knowledge of the groups, so it holds for every replacement.
+void CheckEdits(std::string_view text, const std::vector<RegexMatch>& matches, std::size_t count,
+                const std::vector<TextEdit>& edits, const std::vector<std::size_t>& starts,
+                const std::string& result, const std::string& where) {
+    FUZZ_CHECK(edits.size() == count && starts.size() == count,
+               std::to_string(edits.size()) + " edits and " + std::to_string(starts.size()) +
+                   " starts for " + std::to_string(count) + " replacements\n" + where);
+    std::size_t copied = 0;   // how far in `text`
+    std::size_t written = 0;  // how far in `result`
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegexMatch& m = matches[i];
+        FUZZ_CHECK(edits[i].start == m.first_index && edits[i].end == m.first_index + m.length,
+                   "edits " + Show(edits) + "for matches " + Show(matches) + "\n" + where);
+        written += m.first_index - copied;
+        FUZZ_CHECK(starts[i] == written, "replacement " + std::to_string(i) + " told at " +
+                                             std::to_string(starts[i]) + ", is at " +
+                                             std::to_string(written) + "\n" + where);
+        written += edits[i].text.size();
+        copied = edits[i].end;
+    }
+    std::size_t next = 0;
+    const auto edited = [&](const RegexMatch&) {
+        return std::optional<std::string>(edits[next++].text);
+    };
+    FUZZ_CHECK(result == Rebuild(text, matches, count, edited),
+               "edits " + Show(edits) + "do not give " + Printable(result) + "\n" + where);
+}
+
 Outcome Run(RegExp::Jit jit, std::string_view pattern, bool ignore_case,
             std::string_view replacement, std::string_view text, const std::string& where) {
     Outcome outcome;
@@ -117,9 +167,7 @@
     std::int64_t count = -1;
     const Status counted = re.Count(text, count);
     if (!counted.ok()) {
-        FUZZ_CHECK(
-            counted.number() == kRegexErrorTooComplex || counted.number() == kRegexErrorOutOfMemory,
-            engine + counted.description() + "\n" + where);
+        FUZZ_CHECK(IsLimit(counted), engine + counted.description() + "\n" + where);
         outcome.limited = true;
         return outcome;  // the other calls would only hit the same limit
     }
@@ -186,7 +234,51 @@
                     std::string_view(result).substr(result.size() - tail.size()) == tail,
                 engine + "bytes outside the matches changed: " + Printable(result) + "\n" + where);
         }
+        // Asking for the lists must not change the result.
+        std::string listed;
+        std::int64_t listed_count = -1;
+        std::vector<std::size_t> starts;
+        std::vector<TextEdit> edits;
+        FUZZ_CHECK(
+            re.Replace(text, replacement, global, listed, listed_count, &starts, &edits).ok() &&
+                listed == result && listed_count == replaced,
+            engine + "with lists replaced to " + Printable(listed) + ", without " +
+                Printable(result) + "\n" + where);
+        CheckEdits(text, matches, expected_count, edits, starts, result,
+                   engine + "Replace\n" + where);
+        if (global) {
+            outcome.edits = edits;
+        }
         (global ? outcome.replaced_global : outcome.replaced_first) = result;
+    }
+
+    // The calls that replace a part of a text, given all of it.
+    const RegExp::Replacement split(re, replacement);
+    if (split.NeedsWholeText()) {
+        return outcome;  // "$`" and "$'" are not for these calls
+    }
+    for (const bool window : {true, false}) {
+        const std::string call = engine + (window ? "ReplaceWindow" : "ReplaceInRange");
+        std::string out;
+        std::int64_t told = 0;
+        std::size_t resume = window ? 0 : text.size();
+        std::vector<std::size_t> starts;
+        std::vector<TextEdit> edits;
+        const auto on_match = [&](std::size_t at_in_out, const TextEdit& edit) {
+            starts.push_back(at_in_out);
+            edits.push_back(edit);
+        };
+        const Status status =
+            window ? re.ReplaceWindow(text, 0, true, true, split, out, told, resume, on_match)
+                   : re.ReplaceInRange(text, 0, text.size(), true, split, out, told, on_match);
+        if (!status.ok()) {
+            FUZZ_CHECK(IsLimit(status), call + ": " + status.description() + "\n" + where);
+            continue;
+        }
+        FUZZ_CHECK(out == outcome.replaced_global && told == count && resume == text.size(),
+                   call + " gave " + Printable(out) + " counted " + std::to_string(told) +
+                       " resume " + std::to_string(resume) + "\n" + where);
+        CheckEdits(text, matches, matches.size(), edits, starts, out, call + "\n" + where);
     }
     return outcome;
 }
@@ -221,6 +313,9 @@
                            return a.first_index == b.first_index && a.length == b.length;
                        }),
         "jit " + Show(jit.matches) + ", interpreter " + Show(interpreter.matches) + "\n" + where);
+    FUZZ_CHECK(jit.edits == interpreter.edits, "edits differ: jit " + Show(jit.edits) +
+                                                   ", interpreter " + Show(interpreter.edits) +
+                                                   "\n" + where);
     FUZZ_CHECK(jit.replaced_global == interpreter.replaced_global &&
                    jit.replaced_first == interpreter.replaced_first,
                "replacements differ: jit " + Printable(jit.replaced_global) + ", interpreter " +
